The connection dialog lets the operator press OK with values that cannot lead to a connection. OK follows only the server name, so it stays enabled when the port is empty, is not a number or is out of range. It is also enabled when the dialog opens with an empty server. A name or port with blanks around it is handed to the caller with those blanks. OK should be available only while both boxes hold something that can be tried, from the moment the dialog opens, and an accepted server and port should come back without surrounding blanks.

The state of OK in ConnectDlg depends on one box out of two. Server_textChanged enables the button when the server text is not empty, and the constructor of ConnectDlgBase connects only the Server box to a text slot. An edit in the Port box therefore changes nothing about OK. The caller takes 1 from exec() as acceptance and then reads both boxes, so an unusable port travels on as if it were an answer.

With host "srv01" and port 7890 the dialog opens correctly with OK enabled. If the operator clears the Port box, no slot runs, OK stays enabled, and pressing it gives 1 with an empty port text. The same happens with "abc" or "70000". The connection call of the program takes the port as an int, so the caller probably converts the text and ends up with 0 or a meaningless number. The operator then presumably sees a connection failure instead of a dialog that was waiting for a proper port.

There is a second way in, through the constructor. With an empty host, Server->setText is given an empty text while the box is already empty, so textChanged is not emitted and the slot does not run. The next line calls OkBtn->setEnabled(true) without looking at anything. The dialog opens with an empty server and an enabled OK, although the slot would have refused that same state had the operator typed a name and deleted it again. The unconditional call is the cause, so correcting it matters as much as covering the port.

I want one place to decide about OK, and Server_textChanged is already that place for half of the question. A separate slot for the port would need a declaration in the class, and it would have to repeat the same combined condition. Instead, I connect the Port box's textChanged in the base constructor to a lambda that calls Server_textChanged with the current server text. The call is virtual, so ConnectDlg's override runs just as it does for the Server box, and the split between a base that connects and a derived class that decides is kept.

The override then checks the server text it receives together with the text of the Port box. For "srv01" and an empty port, the conversion of the port fails and OK is disabled. When the operator types 7890 again, the first digit already makes a valid port, so OK comes back at once and stays enabled through the remaining digits. OK is unavailable for a moment while a port is being replaced, which is correct, because at that moment there is no port to try.

A port is usable when the trimmed text converts as a whole to an integer from 1 to 65535. QString::toInt reports failure through its bool argument for an empty text, for letters and for a number too large for an int, so no separate test of the characters is needed. The range check covers what does convert but is not a port: 0, negative numbers, and values such as 65536 or 70000.

I considered a QIntValidator on the Port box. It restrains what is typed, but an empty box is still possible and setText bypasses it, so the condition on OK would be needed anyway. It also reads numbers by locale, so it may accept a group separator that toInt refuses. Another option is to leave OK alone and show a message from OkBtn_clicked when the port is bad. That would tell the operator later what the button can already show, and it would be a second style beside the existing rule for the server name.

In the constructor the unconditional setEnabled(true) has to go. Nothing needs to replace it, because Port->setText always changes the box: it is still empty at that point, and QString::number never gives an empty text. The signal therefore always arrives, and by then the Server box already holds its final content. An empty host with port 7890 leads to Server_textChanged with an empty text, so OK is disabled when the dialog opens. A null host still becomes "localhost", and OK is enabled with port 7890 as before.

Blanks need one consistent rule. A pasted " srv01 " is a usable name, but the caller reads the box as it stands and would get the blanks as part of the host. OkBtn_clicked therefore trims both boxes before done(1), so the caller reads "srv01". Because acceptance trims, a server text made only of blanks has to count as empty in the check. Otherwise OK would accept it and then hand over an empty name.

Trimming with setText may emit textChanged, so Server_textChanged can run once more while OK is being handled. This is harmless: both checks look at the trimmed text, so their result is the same before and after. When there are no blanks the text does not change and no signal is emitted. If someone calls OkBtn_clicked directly, the dialog still ends with 1, because the condition belongs to the button and not to the slot.

The interface towards callers stays as it is. Server and Port are still the boxes to read, 1 still means accepted and 0 cancelled. What a caller can notice is that accepted texts carry no surrounding blanks, and that a dialog opened with an empty host or an unusable port waits for a correction before OK can be pressed. The comment at the top of the file and the one above the slots should say so, since both describe when OK is available or what is read after exec().

A test should build the dialog with "srv01" and 7890 and expect OK enabled, then set the port to an empty text, "abc", "0" and "65536" and expect it disabled each time, with "1" and "65535" as the accepted ends. It should also check that an empty host, or port 0, given to the constructor leaves OK disabled, and that correcting the box enables it. Finally, accepting " srv01 " and " 7890 " should leave "srv01" and "7890" in the boxes, with 1 as the result.

@@ -3,8 +3,9 @@
  * the name of a new environment. In each pair the base class creates the widgets, sets their texts
  * and connects their signals to virtual slots, and the derived class supplies the behaviour by
  * overriding those slots. The derived slots keep OK in step with what is typed and end the dialog
- * through done(), whose number is the answer the caller gets from exec(). Only the login talks to
- * the server before it closes.
+ * through done(), whose number is the answer the caller gets from exec(). The connection dialog
+ * offers OK only while both the server and the port can be tried. Only the login talks to the
+ * server before it closes.
  */
 #include "monitor/dialogs.h"
 
@@ -56,6 +57,26 @@
   l->setGeometry(g);
   return l;
 }
+
+// The highest port number there is; the lowest a client can connect to is 1.
+constexpr int kMaxPort = 65535;
+
+// Whether the typed text can be tried as a server name. Blanks alone are no name, since the blanks
+// around a name are taken off when the dialog is accepted.
+bool usableServer(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the typed text is a port from 1 to kMaxPort, with or without blanks around it. toInt
+// clears ok for an empty text, for anything that is not wholly a number and for a number too large
+// for an int, so the characters need no check of their own.
+bool usablePort(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port >= 1 && port <= kMaxPort;
+}
+
+// Takes the blanks around the box's text off. A text without any stays as it is, and then the box
+// emits no textChanged either.
+void trimBox(QLineEdit* box) { box->setText(box->text().trimmed()); }
 
 }  // namespace
 
@@ -94,6 +115,9 @@
   connect(OkBtn, &QPushButton::clicked, this, &ConnectDlgBase::OkBtn_clicked);
   connect(CancelBtn, &QPushButton::clicked, this, &ConnectDlgBase::CancelBtn_clicked);
   connect(Server, &QLineEdit::textChanged, this, &ConnectDlgBase::Server_textChanged);
+  // The port has no slot of its own: an edit there runs the server's slot again with the server's
+  // text, so that one slot decides about OK whichever box was edited.
+  connect(Port, &QLineEdit::textChanged, this, [this] { Server_textChanged(Server->text()); });
 }
 
 void ConnectDlgBase::languageChange() {
@@ -122,10 +146,12 @@
 
 ConnectDlg::ConnectDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl, const char* host, int port)
     : ConnectDlgBase(parent, name, modal, fl) {
-  // Only a null host falls back to localhost; an empty one is used as it stands. The text change
-  // already reaches ConnectDlg's own slot, since the base is fully built by now.
+  // Only a null host falls back to localhost; an empty one is shown as it stands, and OK then waits
+  // for a name. The text changes already reach ConnectDlg's own slot, since the base is fully built
+  // by now.
   Server->setText(monitor::fromC(host ? host : "localhost"));
-  OkBtn->setEnabled(true);
+  // OK is not enabled by hand. The Port box is still empty here and a number is never an empty
+  // text, so this line always emits textChanged, and the slot judges both boxes as they open.
   Port->setText(QString::number(port));
   pixmapOrlitIcon->hide();
   trelmIcon->hide();
@@ -133,10 +159,21 @@
 }
 
 // 1 accepts and 0 cancels; the caller reads the Server and Port boxes, which are public, once
-// exec() returns.
-void ConnectDlg::OkBtn_clicked() { done(1); }
+// exec() returns. The blanks around both texts are therefore taken off in the boxes themselves
+// before the dialog is accepted.
+void ConnectDlg::OkBtn_clicked() {
+  trimBox(Server);
+  trimBox(Port);
+  done(1);
+}
+
 void ConnectDlg::CancelBtn_clicked() { done(0); }
-void ConnectDlg::Server_textChanged(const QString& text) { OkBtn->setEnabled(!text.isEmpty()); }
+
+// Runs for an edit in either box. The argument is always the server's text, so the port is read
+// from its box.
+void ConnectDlg::Server_textChanged(const QString& text) {
+  OkBtn->setEnabled(usableServer(text) && usablePort(Port->text()));
+}
 
 GetPasswordBase::GetPasswordBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
